The style-change tests for the edit manager are harder to read than what they check. Both tests repeat the same precondition check on the fixture. When it fails, it does not say whether the root view or the element match data is missing. The first test also hides three short cases behind a local table and a loop that mixes selecting, linking and comparing. Make the fixture vouch for its own setup, and let each case read as one statement. A case whose element cannot be selected should fail alone and leave the others running. Every existing expectation must stay.

The fixture prepares everything in its constructor: it makes the element match data, opens the document, takes the root view and hangs the probe under it. If the root view is not an MkDSUVCtrl, vcast gives null and the constructor returns early without a word. Both test bodies therefore start with ASSERT_TRUE(root && queries.made), which is really a check on the fixture. A third test would have to remember the same line.

That combined condition also reports poorly. If root is null and queries.made is set, the failure only says that root && queries.made is false, and the same text appears when the match data is the missing part. I want one assertion per pointer, made where the pointer is obtained.

The googletest ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor. That is why I turn the constructor into a SetUp override and do not just put assertions in it. When a fatal failure happens in SetUp, googletest skips the test body, so neither body runs with a null root or null match data, just as today. The override calls EditMgrTest::SetUp() first. Whether the base declares its own SetUp or inherits googletest's empty one, that call is valid and keeps the base's preparation.

The order inside the setup stays: EnsureElementMatchData, then Opened, then the root view, then the probe. I check queries.made after Opened, because the present tests also look at it only once the document is open. The silent return on a null root becomes ASSERT_TRUE(root), and probe.Init() and the two calls that attach the probe still come only after root is known to be good. If either assertion stops the setup, the probe has not been attached yet. Taking the probe out at teardown probably already copes with a null root, since the constructor could leave it null before, but that is worth a quick check.

The first test is the other awkward part. It declares an anonymous struct with a name, a current element and a key, fills three rows, and then runs a loop that clears the probe, selects the element, checks the selection, sends the command and compares. The rows are what matters, and they are separated from the expectation by the machinery. I move that machinery into a fixture method, ExpectLinkTells, which takes the same three values, so the test becomes three calls.

I considered keeping the table and dropping the key column, computing the key from the element or 777 inside the loop. That is shorter, but it puts the rule under test into the test itself, and the case without a current element would no longer show its 777. Writing the key at each call keeps the expectation explicit. I also considered a method that returns what the probe heard, leaving the comparison to the test. The selection check is an ASSERT_EQ, though, and that needs a function returning void.

Take the call for docElement as an example. Today the loop sets the current position to 0, selects by docElement->GetElementId(), and expects the probe to hold exactly one pair, kBroadcastMatchElement with that id. The new method goes through the same calls with the same arguments and compares against the same single pair. For the case with no current element, SelectByNumber is skipped, CurrentElement() must be null, and the one expected pair is kBroadcastMatchElement with 777, both before and after.

One detail of control flow does change. In the loop, a failed ASSERT_EQ on the current element ends the whole test, so a selection problem with para would hide the docElement and null cases. In the method it ends only that call, and the following calls still run. The test still fails, and it reports more. Each case clears probe.heard and resets the position before it selects, so a failed case leaves nothing behind that the next one compares against. The case name is still streamed into both messages, which matters more now that the reported line is inside the shared method.

The pair-vector type is spelled out in full for the probe's heard member and again in the expectation. I give it the name Changes inside StyleChangeProbe, next to the member it describes, and use it in both places. The element types stay std::int32_t, so the comparison is the same.

No new test is needed, because this only restructures existing ones. What has to remain pinned down is that the probe hears exactly one change per link with the right key, and that the edit manager is a client of the match data exactly once. The second test only loses its leading precondition and keeps its own ASSERT_TRUE(clients), since GetClients() is a separate question from whether the match data exists.

@@ -41,17 +41,21 @@
 // A view among the root view's sub-controls: it notes each style change it is told of.
 class StyleChangeProbe : public MkDSUVCtrl {
  public:
+  // (command, value) of each change, in the order told.
+  using Changes = std::vector<std::pair<std::int32_t, std::int32_t>>;
   void StyleChanged(std::int32_t command, std::int16_t value) override { heard.emplace_back(command, value); }
-  std::vector<std::pair<std::int32_t, std::int32_t>> heard;
+  Changes heard;
 };
 
 class EditMgrStyleChangeTest : public EditMgrTest {
  protected:
-  EditMgrStyleChangeTest() {
+  void SetUp() override {
+    EditMgrTest::SetUp();
     m.model->EnsureElementMatchData();  // as the tree's building makes it once styles are there
     Opened();
+    ASSERT_TRUE(queries.made);
     root = vcast<MkDSUVCtrl>(editor->GetRootView());
-    if (!root) return;
+    ASSERT_TRUE(root);
     probe.Init();
     probe.SetParentControl(root);
     root->AppendSubControl(&probe);
@@ -63,38 +67,30 @@
     probe.SetParentControl(nullptr);
     root = nullptr;
   }
+  // With `current` as the match's current element (null for none), a link over the match tells
+  // the views of one change, whose value is `key`.
+  void ExpectLinkTells(const char* name, MkElement* current, std::int32_t key) {
+    MkElementMmiData* match = queries.made;
+    probe.heard.clear();
+    match->SetCurrent(0);
+    if (current) match->SelectByNumber(current->GetElementId());
+    ASSERT_EQ(match->CurrentElement(), current) << name;
+    // As the link of a dialog over the match tells the match's other clients.
+    match->MachineToClients(nullptr, MkEditCmd::kBroadcastMatchElement);
+    EXPECT_EQ(probe.heard, (StyleChangeProbe::Changes{{MkEditCmd::kBroadcastMatchElement, key}})) << name;
+  }
   MatchQueries queries;
   MkDSUVCtrl* root = nullptr;
   StyleChangeProbe probe;
 };
 
 TEST_F(EditMgrStyleChangeTest, ALinkOverTheElementMatchTellsTheViewsItsCurrentElement) {
-  ASSERT_TRUE(root && queries.made);
-  MkElementMmiData* match = queries.made;
-  const struct {
-    const char* name;
-    MkElement* current;
-    std::int32_t key;
-  } cases[] = {
-      {"para linked", para, para->GetElementId()},
-      {"doc linked", docElement, docElement->GetElementId()},
-      {"none current", nullptr, 777},
-  };
-  for (const auto& c : cases) {
-    probe.heard.clear();
-    match->SetCurrent(0);
-    if (c.current) match->SelectByNumber(c.current->GetElementId());
-    ASSERT_EQ(match->CurrentElement(), c.current) << c.name;
-    // As the link of a dialog over the match tells the match's other clients.
-    match->MachineToClients(nullptr, MkEditCmd::kBroadcastMatchElement);
-    EXPECT_EQ(probe.heard,
-              (std::vector<std::pair<std::int32_t, std::int32_t>>{{MkEditCmd::kBroadcastMatchElement, c.key}}))
-        << c.name;
-  }
+  ExpectLinkTells("para linked", para, para->GetElementId());
+  ExpectLinkTells("doc linked", docElement, docElement->GetElementId());
+  ExpectLinkTells("none current", nullptr, 777);
 }
 
 TEST_F(EditMgrStyleChangeTest, TheEditManagerLeavesTheElementMatchWhenItGoes) {
-  ASSERT_TRUE(root && queries.made);
   MkIListExt* clients = queries.made->GetClients();
   ASSERT_TRUE(clients);
   std::int32_t entries = 0;
